Setting several parameters at once through SetParamValues can fail halfway: an unknown name leaves the parameters before it already changed. It also breaks when the array passed in is the current value of one of those parameters. A failed call should change nothing, and such an array should be spread correctly.

SetParamValues checks that the value is an array with as many elements as there are names, and then handles one name at a time: look up the parameter, read the element, store it. The lookup through ParamByName raises for an unknown name, so an error at the second or a later name comes after earlier values are already stored. The caller gets an exception and a half-updated list, which is awkward to recover from before a command is run again.

The same interleaving causes a second fault. `values` is a const reference, and TParam::Value() also returns a reference, so a caller can pass a parameter's own array. If A holds the array [1, 2] and the call is SetParamValues("A;B", a->Value()), the first SetValue turns A into 1. `values` now refers to that 1 and is no longer an array, so reading the element for B most likely raises and B never gets its 2. With the new lines A becomes 1 and B becomes 2.

I split the work into two passes: the first collects each parameter with a copy of its element, and the second stores them. Copying the whole array up front would cure only the aliasing, and checking just the names first would cure only the partial update, while collecting pairs covers both. The first pass keeps the present order of lookup and element read, so the same error surfaces first. The count check still precedes everything, the low bound is still respected, and a repeated name still ends with its last value because the second pass runs in name order. The pointers stay good between the passes, since nothing there adds or removes parameters.

A test should set A to 10, call SetParamValues("A;Missing", [1, 2]), expect EDatabaseError and find A still 10; today A reads 1 afterwards. A second test should pin the aliased array, and one with a low bound of 1 is worth having next to them.

@@ -12,6 +12,7 @@
 #include "dataset/Fields.h"
 
 #include <algorithm>
+#include <utility>
 
 // The byte array is tested before the general array flag, so it becomes ftBlob while other arrays
 // become ftVariant. varLongWord widens to ftLargeint because values from 2147483648 up do not fit
@@ -405,9 +406,19 @@
     }
     if (!values.IsArray() || values.ElementCount() != list.size())
         throw EDatabaseError(QStringLiteral("Число значений не совпадает с числом параметров"));
+    // Every name is looked up and every element copied before the first value is stored. An unknown
+    // name thus raises with all parameters as they were, and `values` may refer to the value of one
+    // of these parameters, which SetValue replaces.
+    std::vector<std::pair<TParam*, Variant>> assignments;
+    assignments.reserve(std::size_t(list.size()));
     // The array need not start at 0: with a low bound of 1, the first name takes element 1.
-    for (int i = 0; i < list.size(); ++i)
-        ParamByName(list[i])->SetValue(values.GetElement(values.LowBound() + i));
+    for (int i = 0; i < list.size(); ++i) {
+        TParam* p = ParamByName(list[i]);
+        assignments.emplace_back(p, values.GetElement(values.LowBound() + i));
+    }
+    // In the order of the names, so a repeated name ends up with its last value.
+    for (const auto& [p, value] : assignments)
+        p->SetValue(value);
 }
 
 // ---- packed form -----------------------------------------------------------------------------
